OverlapsAndRatiosAreRefusedFromTheDirectory accepts any refusal that merely begins with the expected text, so a wrong packed size, ratio or ending in a message goes unnoticed. Its entry-ratio cases also rest on the packed size not dividing the declared size evenly. The ratio for the archive as a whole is tried only far from its limit, and the floor is never tried from one byte past it. Please have this test compare complete messages, hold whatever size zlib produces, and check both ratios and the floor right at their edges, so that an off-by-one in the reader's limits shows up.

The comparison at the end of the loop is the first thing to put right. It takes list.error().substr(0, c.error.size()) and compares that with c.error, so whatever the reader writes after the expected text is cut off before the comparison. The comment explains why: the last case leaves out the packed size, because that number depends on how zlib compresses. One case therefore loosens the check for every refused case in the table.

The "big" case shows the effect. Its expected text is "big declares 67108864 bytes from ", and nothing after that is looked at. If the reader answered "big declares 67108864 bytes from 0: more than 1 times its compressed size", the present line would cut the answer to the expected prefix and pass. With the whole text compared, the same answer fails, because the packed size and the ratio of 100 both become part of the expectation.

The packed size doesn't have to be guessed to make that possible. The test builds the stream itself with deflate_zeros(64), so the number is the size of that stream. It is only out of reach today because the entry is created inside a lambda in the table. I move the entry out in front of the table, keep its packed size in big_packed, and build the complete message from it. The message then follows whatever zlib produces, just as the existing ratio case already does with packed.

The ratio of 100 in that message is the default max_ratio in unzip.h, and the case passes {} as its limits. Writing 100 as a literal is deliberate: the case is about the defaults, and reading the number from Limits would let a changed default pass silently. The header also documents the full wording of each refusal in this table, and the other expected strings are already complete sentences, so an exact comparison asks for nothing beyond the documented texts.

I could keep the prefix comparison and add a flag to Case for the one incomplete expectation. That would preserve a weaker path in the table for a number the test can obtain, and the next case could easily take it too. Plain equality is simpler and leaves nothing to choose per case.

The second weakness is in strict and loose. Both come from declared / packed, and the present comment admits that this relies on packed not dividing the size evenly. With 4100 packed bytes the quotient is 1023, and 1023 * 4100 = 4194300 is below 4194304, so strict refuses as intended. With 4096 packed bytes the quotient is 1024, and 1024 * 4096 is exactly 4194304. The entry is then within the strict limit, and the case that expects a refusal would fail although the reader is right.

Such a size is probably not what zlib gives for this stream, but the test shouldn't depend on that. Using (declared - 1) / packed removes the assumption. For 4100 it is still 1023, so strict and loose keep their values. For 4096 it is also 1023, which allows 4190208 bytes and refuses, while 1024 allows exactly the declared size and accepts. In general the quotient is the largest ratio whose product with packed stays below the declared size, and one more always reaches it.

The archive-wide ratio needs the same treatment. The only case that reaches it uses four_zeros with a max_ratio of 2, while the entries compress roughly a thousandfold, so a reader that is off by one, or even by a hundred, still refuses. I compute total_ratio from the sum of four entries and four_zeros.size() by the same formula, then expect a refusal at that ratio and acceptance at one more. For an archive of 16800 bytes, for example, the ratio would be 998: 998 * 16800 is 16766400, short of 16777216, while 999 * 16800 is 16783200.

These two limits set ratio_floor to declared, so each entry sits exactly at the floor and is exempt on its own, and only the sum is judged by its ratio. With a floor of 0 each entry would be held to total_ratio as well. That ratio is lower than the entry's own, since the archive also carries headers, so the entry would be refused first and the case would produce the wrong message.

The floor has an accepting case, "any ratio up to the floor", but no refusing partner next to it. With ratio_floor = declared - 1 the same entry is one byte past the exemption and must be refused at a max_ratio of 2. The single entry also makes the sum exceed that floor, so two refusals are possible. The existing "big" case is in the same position and expects the entry's message, so I expect the entry's message here too. For the sum I add both sides: a floor of total is accepted and a floor of total - 1 is refused. Acceptance at equality already follows for the sum, because in "any ratio up to the floor" the sum of one entry equals the floor as well.

The comment above the table speaks of "the four_zeros case" and says that its sum is past the floor. Once there are several such cases, and one has its floor at the sum, that is no longer true, so the comment has to be reworded. The comments on the ratio computation and on the comparison also describe the old behaviour and need to change with it.

All of this stays within one test and uses the directory's answers only. No existing case is dropped, and every existing expectation is kept or becomes stricter. The cases should pin down three things: the complete text of each refusal, the change from refusal to acceptance between neighbouring ratios for the entry and for the sum, and the same change at one byte around the floor.

@@ -224,6 +224,14 @@
     shared_ref.shares = 0;
     const Bytes sharing = write_zip({{stored("a", "abc"), stored("b", "xyz"), shared_ref}});
 
+    // 64 MiB of zeros, past the default floor and far past the default ratio. The packed size is
+    // kept because the refusal names it.
+    ZipEntry big{"big", {}};
+    big.deflate = true;
+    big.packed = deflate_zeros(64);
+    big.declared_size = 64u << 20;
+    const std::size_t big_packed = big.packed->size();
+
     // 4 MiB of zeros deflate to about 4 KiB.
     ZipEntry zeros{"z", {}};
     zeros.deflate = true;
@@ -235,21 +243,30 @@
     const Bytes four_zeros = write_zip({{zeros, zeros, zeros, zeros}});
 
     const std::uint64_t declared = 4u << 20;
-    // The division rounds down, so strict allows slightly less than the declared size and loose
-    // slightly more. If packed were 4100, the quotient would be 1023: 1023 * 4100 = 4194300 falls
-    // short of 4194304, while 1024 * 4100 covers it. This relies on packed not dividing the size
-    // evenly. A floor of 0 keeps the exemption for small entries out of play.
-    const unzip::Limits strict{.max_total = 1u << 30, .max_ratio = declared / packed, .ratio_floor = 0};
-    const unzip::Limits loose{.max_total = 1u << 30, .max_ratio = declared / packed + 1, .ratio_floor = 0};
+    // strict has the largest ratio that still refuses the entry, and loose has one more, the
+    // smallest that takes it. If packed were 4100, the quotient would be 1023: 1023 * 4100 = 4194300
+    // falls short of 4194304, while 1024 * 4100 covers it. Taking 1 off before the division keeps
+    // this true when packed divides the size evenly: 4096 gives 1023 as well, and 1024 * 4096 is
+    // exactly the declared size. A floor of 0 keeps the exemption for small entries out of play.
+    const std::uint64_t entry_ratio = (declared - 1) / packed;
+    const unzip::Limits strict{.max_total = 1u << 30, .max_ratio = entry_ratio, .ratio_floor = 0};
+    const unzip::Limits loose{.max_total = 1u << 30, .max_ratio = entry_ratio + 1, .ratio_floor = 0};
+
+    // The same pair for the four entries together, measured against the length of the archive. The
+    // floor is one entry's size, so that each entry is exempt and only the sum has its ratio judged.
+    const std::uint64_t total = 4 * declared;
+    const std::uint64_t total_ratio = (total - 1) / four_zeros.size();
+    const unzip::Limits strict_total{.max_total = 1u << 30, .max_ratio = total_ratio, .ratio_floor = declared};
+    const unzip::Limits loose_total{.max_total = 1u << 30, .max_ratio = total_ratio + 1, .ratio_floor = declared};
     struct Case {
         const char* what;
         Bytes archive;
         unzip::Limits limits;
         std::string error;  // empty: read
     };
-    // Limits given as {} are the reader's defaults. In the four_zeros case each entry declares
-    // 4194304 bytes, exactly the floor, and passes alone; the sum of 16777216 is past the floor
-    // and is then measured against the size of the whole archive.
+    // Limits given as {} are the reader's defaults. In the four_zeros cases each entry declares
+    // 4194304 bytes, which is never past the floor, and passes alone. Where the sum of 16777216 is
+    // past the floor, it is measured against the size of the whole archive.
     const std::vector<Case> cases = {
         {"a record inside another's data", nested, {}, "the entries a and b share data in the archive"},
         {"data into the directory", into_directory, {}, "the entry a reaches into the archive's directory"},
@@ -264,18 +281,24 @@
              std::to_string(strict.max_ratio) + " times its compressed size"},
         {"a ratio within the limit", one_zeros, loose, ""},
         {"any ratio up to the floor", one_zeros, {.max_ratio = 2, .ratio_floor = declared}, ""},
+        {"an entry one byte past the floor", one_zeros, {.max_ratio = 2, .ratio_floor = declared - 1},
+         "z declares 4194304 bytes from " + std::to_string(packed) + ": more than 2 times its compressed size"},
         {"each entry up to the floor, all together past it", four_zeros,
          {.max_ratio = 2, .ratio_floor = declared},
          "the archive declares 16777216 bytes from " + std::to_string(four_zeros.size()) +
              ": more than 2 times its size"},
+        {"a sum up to the floor", four_zeros, {.max_ratio = 2, .ratio_floor = total}, ""},
+        {"a sum one byte past the floor", four_zeros, {.max_ratio = 2, .ratio_floor = total - 1},
+         "the archive declares 16777216 bytes from " + std::to_string(four_zeros.size()) +
+             ": more than 2 times its size"},
+        {"a sum just past the ratio", four_zeros, strict_total,
+         "the archive declares 16777216 bytes from " + std::to_string(four_zeros.size()) + ": more than " +
+             std::to_string(total_ratio) + " times its size"},
+        {"a sum within the ratio", four_zeros, loose_total, ""},
         {"the default limits take a MiB of silence", write_zip({{deflated("s", std::string(1 << 20, '\0'))}}), {}, ""},
-        {"the default limits refuse 64 MiB of zeros", [] {
-             ZipEntry e{"big", {}};
-             e.deflate = true;
-             e.packed = deflate_zeros(64);
-             e.declared_size = 64u << 20;
-             return write_zip({{e}});
-         }(), {}, "big declares 67108864 bytes from "},
+        {"the default limits refuse 64 MiB of zeros", write_zip({{big}}), {},
+         "big declares 67108864 bytes from " + std::to_string(big_packed) +
+             ": more than 100 times its compressed size"},
     };
     for (const Case& c : cases) {
         auto list = unzip::directory(c.archive, c.limits);
@@ -283,9 +306,9 @@
             EXPECT_TRUE(list) << c.what << ": " << list.error();
         } else {
             ASSERT_FALSE(list) << c.what;
-            // Compares only the start, because the last case leaves out the packed size, which
-            // depends on how zlib compresses.
-            EXPECT_EQ(list.error().substr(0, c.error.size()), c.error) << c.what;
+            // Compares the whole text. Where a number depends on how zlib compresses, the case
+            // takes it from the bytes it was built from.
+            EXPECT_EQ(list.error(), c.error) << c.what;
         }
     }
 }
